`activityPeak` answers NaN for a member whose activity is highest at the start, even when that activity falls, is fed again from further up the chain and clearly climbs to a later, lower peak. Someone who starts a run with some of the daughter already present therefore gets no peak time. Return the time of that later peak. Activities that merely fall, or are level up to rounding, must still give NaN.

`activityPeak` samples the member's atoms at points evenly spaced in ln t and keeps the index of the highest sample in `best`. When `best` is 0 it returns NaN, with the comment "only falling, or still rising at the end". That comment is too generous, because a highest first sample says only that nothing later exceeds the start. A member with atoms of its own at time 0 can lose them quickly, then be fed by a slower ancestor and climb to a genuine maximum below its starting amount.

Take a chain of three members with half-lives of 1e6 s, 1000 s and 1 s, starting from 1e9, 0 and 2000 atoms, and ask for the last member. The first sample, at 0.001 s, is about 1998.6 atoms. The amount drops below ten atoms at around 10 s, then follows the middle member up to roughly 990 atoms near 9,980 s. The present lines leave `best` at 0 and return NaN. With the new lines the sample nearest that maximum is chosen and the golden sections narrow it to that time. If the start has 500 atoms of the last member instead, the highest sample is already the later one, so both versions give the same answer.

I put the choice of sample into a helper, `peakIndex`, which works on the stored samples. It first takes the highest of all, so a start that is not the highest is treated as before. Only when the first sample wins does it track the lowest value so far and look for the highest sample that stands above that low. Such a sample is a local maximum: a higher neighbour on either side would itself stand above the low and be chosen instead. The bracket from `best - 1` to `best + 1` therefore still encloses a peak. Simply skipping the first sample would not do, because on a purely falling curve the second sample would then win.

Rounding is the main risk. A long-lived member, or a daughter in equilibrium with one, is level over many samples, and the last digits may wobble upwards. I therefore ask for a rise of more than one part in 1e9 above the low, which should be far above the propagator's rounding error. A real rise smaller than that still gives NaN, which I accept. A highest sample at the far end and samples that are all zero also keep giving NaN, so index 0 can safely stand for no peak.

The lab plot and the lesson marking both call this function, so they can now receive a time where they received NaN. That agrees with the declared contract, which reserves NaN for an activity that only falls or still rises at the end. Tests should pin down the three-member example against the zero of the derivative, the same chain with 500 atoms, and NaN for a pure parent and for a daughter that settles from above onto a long-lived parent's equilibrium.

@@ -33,6 +33,28 @@
             std::copy(after.begin() + static_cast<std::ptrdiff_t>(n), after.end(), decays.begin());
         },
         [](int, const std::vector<double>&) {});
+}
+
+// The index of the peak among samples at rising times: the highest, or, where the first is the
+// highest, the highest that the samples climb to again after a dip. 0 when there is no peak: they
+// only fall, or still rise at the end. A climb counts only above kLeastRise of the dip's value, so
+// that rounding on a level stretch makes no peak.
+int peakIndex(const std::vector<double>& values)
+{
+    constexpr double kLeastRise = 1e-9;
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (!(*highest > 0))
+        return 0;
+    std::size_t peak = static_cast<std::size_t>(highest - values.begin());
+    if (peak == 0) {
+        double lowest = values[0];
+        for (std::size_t j = 1; j < values.size(); ++j) {
+            lowest = std::min(lowest, values[j]);
+            if (values[j] > lowest * (1 + kLeastRise) && (peak == 0 || values[j] > values[peak]))
+                peak = j;
+        }
+    }
+    return peak + 1 == values.size() ? 0 : static_cast<int>(peak);
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         initial.size() != static_cast<std::size_t>(chain.size()))
         return nan;
     // Searched on a logarithmic scale from far below the shortest half-life to far beyond the
-    // longest, ten points a decade, then narrowed by golden sections of ln t around the highest.
+    // longest, ten points a decade, then narrowed by golden sections of ln t around the peak's point.
     double shortest = kLongestHalfLife, longest = kShortestHalfLife;
     for (const ChainMember& m : chain.members)
         if (!m.stable()) {
@@ -110,14 +132,11 @@
     constexpr double kPerDecade = 10;
     const double from = std::log(shortest * 1e-3), to = std::log(longest * 1e2), step = std::log(10.0) / kPerDecade;
     const int points = static_cast<int>(std::ceil((to - from) / step));
-    int best = 0;
-    double highest = -1;
+    std::vector<double> values;
     for (int j = 0; j <= points; ++j)
-        if (const double value = atoms(from + j * step); value > highest) {
-            highest = value;
-            best = j;
-        }
-    if (best == 0 || best == points || !(highest > 0))
+        values.push_back(atoms(from + j * step));
+    const int best = peakIndex(values);
+    if (best == 0)
         return nan; // only falling, or still rising at the end
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double a = from + (best - 1) * step, b = from + (best + 1) * step;
